Writing a packed number pads with leading zeros in two places, once for the digits and once for the exponent, each with its own loop and bookkeeping. State that rule once so the two cannot drift apart. Every written text must stay the same.

`write` does the same job twice. For the digits it takes `digitCount(u.digits)`, puts zeros into `digits` until `u.decimals + 1` characters are assured, then calls `std::to_chars` after them. For the exponent it counts `zeros` down from `u.exponentWidth - digitCount(quint64(magnitude))`, puts that many zeros into `out`, and calls `std::to_chars` again. Both mean "this number, at least this many digits wide", but one loop counts up and the other down, and each does its own pointer arithmetic, so a reader has to check twice that they agree.

I want one file-local function, `writePadded`, that takes the number, the width and the destination, and returns how many characters it wrote. It belongs next to `digitCount`, which it needs. The digits still have to go through the `digits` buffer, because the decimal point is inserted while they are copied to `out`. The exponent can go straight to `out + size`. A format string with a width would also pad, but the code already relies on `std::to_chars` and needs nothing heavier.

Take "0.05", which is 5 with two decimals. Today the first loop writes two zeros and `count` ends at 3, with "005" in `digits`. With `writePadded(5, 3, digits)` the buffer and the count are the same. For "1.00010e+00" the exponent is 0 with a width of 2: today `zeros` starts at 1 and the result is "00", and `writePadded(0, 2, out + size)` also writes "00" and returns 2.

A number already as wide as required gets no zeros: 12050 with two decimals has five digits against a width of 3, so the loop does not run. Zero counts as one digit, which matches the single "0" that `std::to_chars` writes, so giving it exactly `digitCount(n)` characters of room is enough. The existing tests compare `NumberForm::text` with the original text. They should pin down a value below one, a zero exponent of width two, and a number that needs no padding.

@@ -118,6 +118,16 @@
     return count;
 }
 
+// Writes n into out, with zeros before it up to width digits; returns how many characters it wrote.
+int writePadded(quint64 n, int width, char *out)
+{
+    const int digits = digitCount(n);
+    int size = 0;
+    for (; size < width - digits; ++size)
+        out[size] = '0';
+    return int(std::to_chars(out + size, out + size + digits, n).ptr - out);
+}
+
 } // namespace
 
 namespace NumberForm {
@@ -148,11 +158,7 @@
         out[size++] = packed & Negative ? '-' : '+';
     // The digits, with zeros before them up to one integer digit: "0.05" is 5 with two decimals.
     char digits[MaxChars];
-    int count = 0;
-    const int shortest = digitCount(u.digits);
-    for (; count < u.decimals + 1 - shortest; ++count)
-        digits[count] = '0';
-    count = int(std::to_chars(digits + count, digits + sizeof digits, u.digits).ptr - digits);
+    const int count = writePadded(u.digits, u.decimals + 1, digits);
     const int integerDigits = count - u.decimals;
     const char point = (packed & (Scientific | DecimalComma)) == DecimalComma ? ',' : '.';
     for (int k = 0; k < count; ++k) {
@@ -165,9 +171,7 @@
         if (u.exponent < 0 || packed & ExponentPlus)
             out[size++] = u.exponent < 0 ? '-' : '+';
         const int magnitude = u.exponent < 0 ? -u.exponent : u.exponent;
-        for (int zeros = u.exponentWidth - digitCount(quint64(magnitude)); zeros > 0; --zeros)
-            out[size++] = '0';
-        size = int(std::to_chars(out + size, out + MaxChars, magnitude).ptr - out);
+        size += writePadded(quint64(magnitude), u.exponentWidth, out + size);
     }
     return size;
 }
